Loading a PNG leaks when memory runs short. If the picture's header is acceptable but the canvas for its pixels cannot be allocated, the exception leaves the loader while libpng's read state is still held. For a picture loaded from a file, the open file stays behind as well. A long-running program that survives such a failure loses memory and a file handle each time it happens. Please make loading from a file and from memory release what libpng holds in that case too. The exception should still reach the caller, the caller's canvas should stay untouched, and other load results should not change.

Both readers begin a png_image, and a successful begin leaves libpng holding allocated read state behind the struct's opaque pointer. For png_image_begin_read_from_file, that state also owns the open file. png_image_free gives it all back. At present each exit calls png_image_free by hand: after a failed begin, after a refused size, after a failed decode, and at the end of a successful read.

The exit without such a call is the one that is not a return statement. Between the size check and png_image_finish_read, FinishPngRead constructs the Canvas named out with the width and height from the header. That constructor allocates the whole pixel buffer, so it can throw std::bad_alloc. The exception then passes through FinishPngRead and through LoadCanvasPng or DecodePngMemory. The png_image there is a plain C struct with no destructor, so unwinding the stack does nothing for what it points to.

Take a 4096 x 4096 PNG file. Its product is exactly kMaxPicturePixels, so the size check lets it through, and out then needs 64 MiB. If that allocation fails, the present code leaves LoadCanvasPng with the file still open and the decoder state still allocated, and every further attempt adds another pair. With the new code the same exception leaves the function, but the destructor of the local image calls png_image_free on the way, which closes the file and frees the state. A 16384 x 1025 picture shows the contrast: it is refused before out exists, returns false, and is released both today and afterwards.

The smallest remedy would be a try and catch around the construction of out that frees the image and rethrows. That would add a sixth manual release next to the five that exist in the reading code, and the next statement that can throw would need the same care. Catching std::bad_alloc and returning false is also possible, but it would make a memory shortage look like an unreadable picture and would change what callers get. I prefer to tie the release to the lifetime of the image, so that unwinding and ordinary returns take the same route.

So I introduce a small class, PngReadImage, in the unnamed namespace. Its constructor does the zeroing and sets the version, which both readers currently repeat, and its destructor calls png_image_free. Copying is deleted, because two copies would share one opaque pointer and the second release would work on freed memory. A std::unique_ptr with a custom deleter could do the release too, but the struct lives on the stack and would still need its setup in each reader, so the class is the clearer fit.

FinishPngRead keeps taking a plain png_image pointer and no longer frees anything, because ownership now rests with the reader that declared the image. Its comment has to say so. Both readers shrink to declaring the image, beginning the read and, if that succeeds, finishing it. The && keeps the present order: a failed begin returns false without reaching FinishPngRead.

The destructor also runs after a failed begin and after png_image_finish_read has already cleaned up. That is safe, because png_image_free does nothing when opaque is null, and the present code relies on the same property when it frees after those calls. On success the image is now released just after the canvas has been moved into place, as before, only one function further out. The caller's canvas is assigned only after decoding succeeds, so an exception from the allocation leaves it as it was.

A test should make the large allocation fail, for instance with a replaced operator new that throws above a chosen size, and then call LoadCanvasPng on a valid file. It should expect std::bad_alloc, an unchanged canvas, and the same number of open descriptors before and after. The same call on DecodePngMemory under a leak checker covers the state without a file. Ordinary cases are worth keeping beside these: a valid picture still loads with its alpha, and a missing file, a damaged one and an oversized one still return false.

@@ -73,8 +73,27 @@
 
 namespace {
 
+// The png_image of one read. Its destructor gives back what libpng holds for
+// it, the open file included, also when allocating the canvas throws.
+class PngReadImage {
+ public:
+  PngReadImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReadImage() { png_image_free(&image_); }
+  PngReadImage(const PngReadImage&) = delete;
+  PngReadImage& operator=(const PngReadImage&) = delete;
+
+  png_image* Get() { return &image_; }
+
+ private:
+  png_image image_;
+};
+
 // Decodes a PNG held by an already begun png_image into a canvas: straight
-// into the canvas's pixels, after its size was checked from the header.
+// into the canvas's pixels, after its size was checked from the header. The
+// image stays the caller's to release.
 bool FinishPngRead(png_image* image, Canvas* canvas) {
   image->format = PNG_FORMAT_BGRA;  // bytes B, G, R, A == 0xAARRGGBB little-endian
   // Both limits apply: 16384 x 1024 is exactly kMaxPicturePixels and passes, while 16384 x 1025 is
@@ -82,15 +101,11 @@
   if (image->width == 0 || image->height == 0 || image->width > 16384 ||
       image->height > 16384 ||
       static_cast<long long>(image->width) * image->height > kMaxPicturePixels) {
-    png_image_free(image);
     return false;
   }
   Canvas out(static_cast<int>(image->width), static_cast<int>(image->height));
   auto* bytes = reinterpret_cast<png_byte*>(out.Row(0));
-  if (!png_image_finish_read(image, nullptr, bytes, 0, nullptr)) {
-    png_image_free(image);
-    return false;
-  }
+  if (!png_image_finish_read(image, nullptr, bytes, 0, nullptr)) return false;
   // Each pixel's four bytes B, G, R, A made its value, in place.
   for (int y = 0; y < out.Height(); ++y) {
     Pixel* row = out.Row(y);
@@ -104,33 +119,22 @@
     }
   }
   *canvas = std::move(out);
-  png_image_free(image);
   return true;
 }
 
 }  // namespace
 
 bool LoadCanvasPng(const std::string& path, Canvas* canvas) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    png_image_free(&image);
-    return false;
-  }
-  return FinishPngRead(&image, canvas);
+  PngReadImage image;
+  return png_image_begin_read_from_file(image.Get(), path.c_str()) &&
+         FinishPngRead(image.Get(), canvas);
 }
 
 // Used by the icon reader for PNG-compressed icon images.
 bool DecodePngMemory(const unsigned char* data, size_t size, Canvas* canvas) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    png_image_free(&image);
-    return false;
-  }
-  return FinishPngRead(&image, canvas);
+  PngReadImage image;
+  return png_image_begin_read_from_memory(image.Get(), data, size) &&
+         FinishPngRead(image.Get(), canvas);
 }
 
 }  // namespace platform::gdi
